When a panel window test finds that a control's widgets show the wrong thing, or that a user's action left the wrong value in the model, the failure says only that a condition was false. The message should also say what the widgets show and, after an action, what value the control holds, so that a failure can be understood from the test log alone.

Both checks run a predicate over a control and pass its result to `EXPECT_TRUE`. When `c.shows(*w)` returns false, GoogleTest prints the expression, "Actual: false" and "Expected: true", and the `SCOPED_TRACE` adds the control's type name. Such a predicate probably tests several things at once, such as the kind of widget, its value and its label, so the log does not say which of them is wrong. `c.holds(*c.control)` has the same weakness: the value found in the model never appears. The neighbouring `EXPECT_EQ` on `bounds(*w)` is better off, because GoogleTest prints both arrays.

I want to keep the predicates as they are and stream a description into the two assertions. Splitting each predicate into separate `EXPECT_EQ` calls would also name the wrong part, but it would mean rewriting every case and adding null guards to each. One function, `shownBy`, can serve every control type, because `ControlWidgets` leaves the pointers of absent widgets null. For the model's side, `describeValue` already exists in the panel model and takes a `PanelControl`, so I don't need a second formatter.

`shownBy` lists the widgets that are present, each in brackets with its kind and its text or value. The kind matters because a toggle button and a plain button share the `button` member, and the integer and float inputs share `number`; a wrong class would otherwise look correct in the message. For a choice I give the selected index, the size as FLTK reports it, and the first item's text, which I read only when the size is above 1. An FLTK label can be null, so a null text is written as `null` instead of being passed to `std::string`. The swatch colour is printed as FLTK's packed number, which is less readable than three components but doesn't misrepresent an indexed colour.

Take a control with a label "Position", a slider and an integer input, where both wrongly show 41. Today the log has the type name and "Actual: false". With the description it also has `the widgets show: [label "Position"] [slider 41] [int input "41"]`, so the wrong number is plain. If instead the slider shows 40 and the input "41", the message separates the two. After a user's action, the model's value comes first and the widgets' state follows, which tells a value that never reached the model from one that arrived but is not shown.

GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work and the conditions themselves stay the same. The description only reads from the widgets and calls no callback, so it can't disturb the event count compared just after the `holds` check. It needs no test of its own: it is only diagnostic text, and pinning its wording would make it harder to improve.

@@ -131,6 +131,47 @@
     return {left, top, right - left, bottom - top};
 }
 
+// What a control's widgets show, for the message of a failed check: each widget present by its
+// kind, then its text or value.
+std::string shownBy(const ControlWidgets& w) {
+    std::string shown = "the widgets show:";
+    auto note = [&](const std::string& kind, const std::string& what) {
+        shown += " [" + kind + " " + what + "]";
+    };
+    // FLTK gives a null pointer for a label that was never set.
+    auto quoted = [](const char* text) {
+        return text != nullptr ? "\"" + std::string(text) + "\"" : std::string("null");
+    };
+    if (w.label != nullptr)
+        note("label", quoted(w.label->label()));
+    if (w.check != nullptr)
+        note("check", std::to_string(w.check->value()));
+    if (w.button != nullptr)
+        note(dynamic_cast<Fl_Toggle_Button*>(w.button) != nullptr ? "toggle button" : "button",
+             quoted(w.button->label()) + " " + std::to_string(w.button->value()));
+    if (w.choice != nullptr)
+        note("choice", std::to_string(w.choice->value()) + " of size " +
+                           std::to_string(w.choice->size()) + " first " +
+                           quoted(w.choice->size() > 1 ? w.choice->text(0) : nullptr));
+    if (w.slider != nullptr)
+        note("slider", numberText(w.slider->value()));
+    if (w.number != nullptr)
+        note(dynamic_cast<Fl_Int_Input*>(w.number) != nullptr     ? "int input"
+             : dynamic_cast<Fl_Float_Input*>(w.number) != nullptr ? "float input"
+                                                                  : "input",
+             quoted(w.number->value()));
+    for (const Fl_Input* channel : w.channels)
+        if (channel != nullptr)
+            note("channel", quoted(channel->value()));
+    if (w.swatch != nullptr)
+        note("swatch", std::to_string(w.swatch->color()));
+    if (!w.lines.empty())
+        note("lines", std::to_string(w.lines.size()));
+    if (w.area != nullptr)
+        shown += " [area]";
+    return shown;
+}
+
 // Each case checks the widget type and the value it shows. Every control's widgets must exactly
 // fill the control's box, and only the ghosted real is inactive.
 TEST_F(WindowOverPanel, EachControlIsShownByItsWidgetInItsPlaceWithItsValue) {
@@ -193,7 +234,7 @@
         SCOPED_TRACE(controlTypeName(c.control->type()));
         const ControlWidgets* w = window.widgetsOf(*c.control);
         ASSERT_NE(w, nullptr);
-        EXPECT_TRUE(c.shows(*w));
+        EXPECT_TRUE(c.shows(*w)) << shownBy(*w);
         const std::array<int, 4> expected = {c.control->x, c.control->y, c.control->width,
                                              c.control->height};
         EXPECT_EQ(bounds(*w), expected);
@@ -285,7 +326,8 @@
         const size_t before = eventsOf(c.control);
         ControlWidgets& w = *window.widgetsOf(*c.control);
         c.act(w);
-        EXPECT_TRUE(c.holds(*c.control));
+        EXPECT_TRUE(c.holds(*c.control))
+            << "the model holds: " << describeValue(*c.control) << "\n" << shownBy(w);
         EXPECT_EQ(eventsOf(c.control) - before, c.events);
         // The widgets show what the model now holds.
         if (w.number != nullptr) {
